Show a tooltip on the login chooser's item rows. A row offers its title and one info line, so a long title or info text has nowhere to be read in full, and two logins with the same title and info look alike even when they belong to different addresses. Pointing at an item row should show its title, its info and the address that the login is for, with very long texts shortened. User names, passwords, queries and fragments in the address must stay out, and markup characters must appear literally. The separator gets no tooltip.

`VHChooserListModel::data()` has no case for `Qt::ToolTipRole`, so a request for it on an item row reaches the `default` branch and gets an empty `QVariant`. The delegate, `VHItemCellView`, is a `QStyledItemDelegate` whose header declares no tooltip handling of its own, so Qt's standard help event probably asks the model for this role already. If so, answering the role is enough. It still has to be checked that the chooser's view lets tooltip events through.

The data is at hand. `VHChooserRow` carries `title`, `info` and `url`, and its header describes `url` as the login's address, kept for its site icon. Two rows titled "Mail" with the info "ann" can therefore differ in their address without the title or the info showing it. I build the tooltip from these three fields when it is requested, so there is nothing to store beside the rows and nothing to refresh when they are replaced.

I considered extending the info text or `Qt::AccessibleTextRole` instead, but both already have readers that expect their present contents. The accessible text stays the title, followed by a comma and the info when there is one. A tooltip is a separate role, so adding it changes neither what is painted nor what is read aloud.

The address needs care, because a stored URL can contain credentials and a query can contain a token. I parse it with `QUrl` and show only the host, the port and the path. People also store addresses without a scheme, and `QUrl` would read "example.com/login" as a relative path with no host. When the text does not contain "://", I put "//" in front of it, so that the first part is parsed as an authority. An address that yields no host, such as a "file:///" URL, is left out of the tooltip, which then consists of the title and the info. One trailing slash is dropped as well, because it tells the user nothing.

Titles and info are arbitrary text, and Qt guesses whether a tooltip is rich text. A title such as "Work <b>" could be taken for markup, so I always produce a small HTML paragraph and escape each line. This also lets Qt wrap long lines. I limit a line to 200 UTF-16 code units including the ellipsis, and I shorten before escaping so that an entity such as "&lt;" is never cut in half. If the cut would fall inside a surrogate pair, it moves back by one unit.

Take a row with the title "Work <b>", the info "ann" and the address "https://ann:pw@example.com:8443/login?next=/home". Today its `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives "<p>Work &lt;b&gt;<br>ann<br>example.com:8443/login</p>". For the title "example.com", the info "ann" and the address "example.com/", the address becomes "example.com", which repeats the title. Lines that are empty or already present are skipped, so the result is "<p>example.com<br>ann</p>".

A separator needs no extra check. `data()` returns an empty value for it before the second `switch`, where the new case belongs, and I only extend the comment there to mention the tooltip. An item row in which all three fields are empty gives an empty string, for which Qt shows no tooltip. `QStringList` and `QUrl` are now used directly, so their headers should be included here.

A test should pin down the two example rows above, plus a separator that still returns an invalid `QVariant` for the tooltip role. It should also cover an address without a scheme, one that contains a password, and one without a host. For the length limit, a title of 200 plain characters should come through whole, while one of 201 should end up as 199 characters and an ellipsis. It is also worth asserting that the accessible text of the same rows stays as it is.

@@ -10,6 +10,8 @@
 #include "VHNamedImage.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +82,50 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The longest line of a tooltip in UTF-16 code units, its ellipsis included.
+constexpr int kToolTipLineLimit = 200;
+
+// The host, port and path of a login's address. The user name, password, query and fragment stay
+// out, as they can hold secrets. Empty when the address has no host.
+QString displayAddress(const QString &url)
+{
+    // An address may lack its scheme: "//example.com" has a host where "example.com" is a path.
+    const QString text = url.trimmed();
+    const QUrl parsed(text.contains(QStringLiteral("://")) ? text : QStringLiteral("//") + text);
+    if (parsed.host().isEmpty())
+        return {};
+    // Without its scheme the text still starts with "//".
+    QString address = parsed.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo
+                                             | QUrl::RemoveQuery | QUrl::RemoveFragment).mid(2);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The title, info and address below one another, without empty or repeated lines. Always rich
+// text, so that long lines wrap and a title with markup in it shows as it is written.
+QString toolTipText(const VHChooserRow &row)
+{
+    QStringList lines;
+    for (QString line : {row.title, row.info, displayAddress(row.url)}) {
+        line = line.simplified();
+        if (line.size() > kToolTipLineLimit) {
+            // A surrogate pair is not cut in two.
+            const int end = kToolTipLineLimit - 1;
+            line = line.left(line.at(end - 1).isHighSurrogate() ? end - 1 : end) + QChar(0x2026);
+        }
+        if (!line.isEmpty() && !lines.contains(line.toHtmlEscaped()))
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant VHChooserListModel::data(const QModelIndex &index, int role) const
 {
     const VHChooserRow *row = index.isValid() ? rowAt(index.row()) : nullptr;
@@ -91,7 +137,7 @@
     case UuidRole:
         return row->uuid;
     }
-    // A separator answers the two roles above and no others.
+    // A separator answers the two roles above and no others, so it has no tooltip either.
     if (row->isSeparator())
         return {};
     switch (role) {
@@ -105,6 +151,8 @@
     }
     case Qt::AccessibleTextRole:
         return row->info.isEmpty() ? row->title : row->title + QStringLiteral(", ") + row->info;
+    case Qt::ToolTipRole:
+        return toolTipText(*row);
     default:
         return {};
     }
